The program handles Windows ANSI text in code page 1252, yet outside the comparison cases the string tests pass no byte above 7F, and the conversions of such text to Unicode and UTF-8 have no check here at all. A mistake with accented names or typographic quotes could slip through. Extend the tests so that formatting, the output limit, copying, concatenation and length are checked with accented text, comparison is checked on more accented letters and in both orders, and the conversions are checked against known characters. Existing checks stay, and the program itself does not change.

The string functions here work on Windows ANSI text, where one byte is one character and the accented letters sit above 7F. The tests mostly feed them ASCII. The format cases end with `trailing %`, the limit case uses a long run of `x`, and the copy cases use `abcdefgh` and `C:\APP`. The comparison table is the exception, with its `E9` against `C9` row and its `F7` against `D7` row. Bytes above 7F are where C string code tends to go wrong, so I want them exercised throughout.

The typical fault is the sign of `char`. On the usual host a plain `char` holding `E9` is -23, and code that widens it carelessly ends up with a negative index or a wrong value. ASCII input cannot reveal that, because each byte from 0 to 7F has the same value either way. The second typical fault is counting characters in some host encoding rather than bytes. For ASCII the two counts agree, so again the present inputs cannot tell right from wrong.

The platform header also declares `w16_ansi_to_unicode` and `w16_ansi_to_utf8` in the same group as `w16_vsprintf`, and describes them as conversions from code page 1252. The opening comment of these tests promises the string functions and `wsprintf` and says nothing of conversions. I think they belong here, since they complete the same group and need no fixture. The opening comment then has to mention them, or it understates what follows.

For `wsprintf` I add three rows to the existing table instead of a separate test, because the loop already compares a result with an expected string. The first row puts a high byte in the format text itself and another in a `%s` argument. The second checks padding and precision. `%6s` with a three-byte word must give three spaces before it, and `%-6s` three after it. `%.4s` must cut a five-byte word after its fourth byte.

The third row passes two characters through `%c`, one written as `'\xE9'` and one as `0x99`. On a host with signed `char` the first reaches the variadic call as the int -23 and the second as 153. Both have to be stored as one byte with the same low eight bits. The existing `%c%c` row passes `O` and `K`, which are positive in any case, so it says nothing about a negative argument.

At the limit, 3000 bytes of `E9` should give exactly 1023 of them, just as 3000 `x` do today. I compare the whole string and not only its size, so a wrong byte near the cut is caught as well. The `format` helper already checks that the returned count equals the length stored, so that part comes with the call. I see no need to repeat the check on the byte after the terminator with accented text, since the bound does not depend on which bytes are copied.

For `lstrcpyn` I reuse the count of 5 from the case just above. With five accented letters as the source, four are kept and the terminator lands at index 4. Index 5 still holds the `#` fill from before, so the same check of `buffer[5]` applies again without another `memset`. A copy that counted each accented letter as two would keep fewer than four, and the string comparison would fail.

Concatenation gets a path with accented letters on both sides of the join. `C:\` followed by a three-letter name is six bytes, and a backslash with a four-letter name adds five, so `lstrlen` must answer 11. The buffer holds 16 bytes, so the 11 bytes and their terminator fit. The null-pointer checks that follow do not read the buffer, so its new content does not disturb them.

The comparison table deserves the most care. Its two high-byte rows leave a gap around the signs. A folding rule that excluded `F6` to `F8` instead of `F7` alone would pass both of them, because `E9` still folds and `F7` still differs from `D7`. With the new rows, `F6` against `D6` and `F8` against `D8` must each give 1 from `lstrcmp` and 0 from `lstrcmpi`, so that rule fails. The comment above the table already explains the signs, and I extend it to say that their neighbours are letters.

I also add the reversed order for one folded pair and for the two signs. `C9 T C9` against `E9 t E9` must be -1 exactly and 0 folded, and `D7` against `F7` must be -1 both ways. One more row compares `C8` with `E9`, two different letters in different case, where both answers are -1. I do not add a row that sets an accented letter against an ASCII one. Its order depends on how the functions rank the two groups, and nothing stated here settles that.

For `w16_ansi_to_unicode` a loop covers the printable bytes outside 80 to 9F, where the code page and Unicode agree, so the expected value is the byte itself. A loop that reproduced the mapping for 80 to 9F would only restate an implementation, so there I write out a table of known code points. I leave out the bytes with no character in the code page and those whose character came in with a later edition, such as `80`. Their answer is a matter of choice, and a test should not fix it by accident.

For `w16_ansi_to_utf8` the rows cover one, two and three output bytes per character. `E9` must become `C3 A9`, `8C` must become `C5 92`, and the opening quote `93` must become `E2 80 9C`. The function takes a length, so one further check passes 4 for a longer text and expects just the first four characters converted. That would catch a version that ran on to the terminator.

One detail of C++ affects the literals. A hex escape takes as many hex digits as follow it, so `\xFC` directly before `ber` would swallow the `b` and the `e`. I split the literal there, and also before `uvre`, though its `u` is not a hex digit, and leave it whole elsewhere. All the expectations rest on the declared code page and on the rules the present cases already state, so I expect them to hold with the platform code unchanged, though they still have to be run.

@@ -1,5 +1,6 @@
 /*
- * strings_test.cpp: the string functions and wsprintf.
+ * strings_test.cpp: the string functions and wsprintf, and the conversions of
+ * Windows ANSI text (code page 1252) for the host.
  */
 #include "platform/kernel/kernel_internal.h"
 #include "platform/windows.h"
@@ -47,6 +48,10 @@
         {format("100%% %q"), "100% q"},
         {format("%02u:%02u", 9, 5), "09:05"},
         {format("trailing %"), "trailing "},
+        /* above 7F too, one byte is one character and is stored as it is */
+        {format("\xA9 %s", "Caf\xE9"), "\xA9 Caf\xE9"},
+        {format("%6s|%-6s|%.4s", "\xC9t\xE9", "\xC9t\xE9", "\xFC" "ber\xDF"), "   \xC9t\xE9|\xC9t\xE9   |\xFC" "ber"},
+        {format("%c%c", '\xE9', 0x99), "\xE9\x99"},
     };
     for (auto &c : cases)
         EXPECT_EQ(c.got, c.expected);
@@ -59,6 +64,9 @@
     std::string out = format("%s%s", long_text.c_str(), "tail");
     EXPECT_EQ(out.size(), 1023u);
     EXPECT_EQ(out, std::string(1023, 'x'));
+    /* An accented letter takes one byte of the limit, like any other. */
+    std::string accented_text(3000, '\xE9');
+    EXPECT_EQ(format("%s", accented_text.c_str()), std::string(1023, '\xE9'));
     /* A huge width is cut the same way. */
     EXPECT_EQ(format("%2000d", 1).size(), 1023u);
     // The width does not fit in a 32-bit int, so reading its digits must not overflow into a small
@@ -82,6 +90,10 @@
     EXPECT_EQ(lstrcpyn(buffer, "abcdefgh", 5), buffer);
     EXPECT_STREQ(buffer, "abcd");
     EXPECT_EQ(buffer[5], '#');
+    // Accented letters are one byte each, so the same count keeps four of these five.
+    lstrcpyn(buffer, "\xE0\xE9\xEE\xF6\xFC", 5);
+    EXPECT_STREQ(buffer, "\xE0\xE9\xEE\xF6");
+    EXPECT_EQ(buffer[5], '#');
     lstrcpyn(buffer, "xy", 16);
     EXPECT_STREQ(buffer, "xy");
     lstrcpyn(buffer, "zzz", 1);
@@ -96,6 +108,11 @@
     lstrcat(buffer, "APP");
     EXPECT_STREQ(buffer, "C:\\APP");
     EXPECT_EQ(lstrlen(buffer), 6);
+    // The same with accented names on both sides of the join; the length counts bytes.
+    lstrcpy(buffer, "C:\\\xC9T\xC9");
+    lstrcat(buffer, "\\\xFC" "ber");
+    EXPECT_STREQ(buffer, "C:\\\xC9T\xC9\\\xFC" "ber");
+    EXPECT_EQ(lstrlen(buffer), 11);
     // Null pointers are accepted: the length is 0, and copying to a null destination answers null.
     EXPECT_EQ(lstrlen(nullptr), 0);
     EXPECT_EQ(lstrcpy(nullptr, "x"), nullptr);
@@ -105,7 +122,8 @@
 {
     // The answers are exactly -1, 0 or 1, not just a sign. Accented letters fold by 0x20, as E9 to
     // C9; F7 and D7 are also 0x20 apart but are not letters, so folding that whole range blindly
-    // would make them equal. A null string compares as an empty one.
+    // would make them equal. Their neighbours, F6 and F8 with D6 and D8, are letters and do fold.
+    // A null string compares as an empty one.
     struct { const char *a, *b; int exact, folded; } cases[] = {
         {"ABC", "ABC", 0, 0},
         {"abc", "ABC", 1, 0},
@@ -114,6 +132,12 @@
         {"install.log", "INSTALL.LOG", 1, 0},
         {"\xE9t\xE9", "\xC9T\xC9", 1, 0},        /* code page 1252 accented letters */
         {"\xF7", "\xD7", 1, 1},                   /* division and multiplication signs differ */
+        {"\xF6", "\xD6", 1, 0},                   /* the letters beside the two signs */
+        {"\xF8", "\xD8", 1, 0},
+        {"\xE0\xFD", "\xC0\xDD", 1, 0},           /* letters far below and above the signs */
+        {"\xC9T\xC9", "\xE9t\xE9", -1, 0},        /* the other order gives the other sign */
+        {"\xD7", "\xF7", -1, -1},
+        {"\xC8", "\xE9", -1, -1},                 /* different letters stay different */
         {"", "", 0, 0},
         {nullptr, "", 0, 0},
     };
@@ -122,3 +146,44 @@
         EXPECT_EQ(lstrcmpi(c.a, c.b), c.folded) << (c.a ? c.a : "null") << " vs " << c.b;
     }
 }
+
+TEST(KernelStrings, AnsiBytesAsUnicode)
+{
+    // Code page 1252 and Unicode agree outside 80 to 9F: a printable byte there is its own code
+    // point.
+    for (int c = 0x20; c <= 0xFF; c++) {
+        if (c >= 0x7F && c <= 0x9F)
+            continue;
+        EXPECT_EQ(w16_ansi_to_unicode((unsigned char)c), (uint32_t)c) << "byte " << c;
+    }
+    // From 80 to 9F the code page has typographic signs and a few letters. The bytes that have no
+    // character, or have one only in later editions of the code page (as 80), are left out.
+    struct { unsigned char byte; uint32_t code_point; } cases[] = {
+        {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030},
+        {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x91, 0x2018},
+        {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+        {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122},
+        {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9F, 0x0178},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(w16_ansi_to_unicode(c.byte), c.code_point) << "byte " << (int)c.byte;
+}
+
+TEST(KernelStrings, AnsiTextAsUtf8)
+{
+    // An ASCII byte stays one byte, an accented letter takes two, and quotes, dashes and the
+    // trade mark sign take three.
+    struct { std::string ansi, utf8; } cases[] = {
+        {"", ""},
+        {"C:\\APP", "C:\\APP"},
+        {"Caf\xE9", "Caf\xC3\xA9"},
+        {"\xC0\xFF", "\xC3\x80\xC3\xBF"},
+        {"\x8C" "uvre", "\xC5\x92" "uvre"},
+        {"\x93ok\x94 \x96 1\x99", "\xE2\x80\x9Cok\xE2\x80\x9D \xE2\x80\x93 1\xE2\x84\xA2"},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(w16_ansi_to_utf8(c.ansi.c_str(), c.ansi.size()), c.utf8);
+    /* The length ends the text, not the terminator. */
+    EXPECT_EQ(w16_ansi_to_utf8("Caf\xE9 noir", 4), "Caf\xC3\xA9");
+}
